The tests of the job controls are a few long scripts. A failed wait for the cell editor ends a test before the shortcut keys are tried, and the write key is pressed only while a read is already running. The list menu is checked on the vehicles list and one Company cell editor, and the menu helper can leave a callback behind when no menu opens.

Please give these behaviours tests of their own. Check the jobs in every list's menu, which pages each whole job takes, the write key in an idle window, and that neither key starts anything without an instrument. Keep the present checks.

These tests pack several independent behaviours into single functions. The one named `TheJobsAreInTheMenusOfTheButtonsAndTheListsAndOnTheirKeys` covers button menus, list menus, the menu of a cell editor, the file buttons and finally the two shortcuts. The test of the end line goes on to the taller window and then to the progress bar, and the test of the button tips goes on to whether the job actions are enabled.

The cost shows in the `ASSERT_TRUE` lines in the middle. If the wait for `CompanySG->InplaceEditor()` fails, the function returns there, and nothing is learned about `Ctrl+Shift+R` or `Ctrl+Shift+W`. The reverse is a problem too: a failing key check carries a test name that mentions menus first. I want each behaviour to start from its own window, so that one failure says one thing.

The split also uncovers a gap. Today the write key is pressed right after the read key has started a job, so the expected `Step` of 30 is checked only when a write takes over from a read. A write that could not start from rest would go unnoticed. I keep the takeover sequence and add a second case, in which a freshly shown window with serial `A1234` receives only `Ctrl+Shift+W` and must reach step 30.

The check of the job's contents is weak for the read and weaker for the write. Of the job's page list and entry counts, the test asks after the read key only that `JobPages().size()` is 7, and after the write key only that `JobEntriesTotal()` is 214. Take a job with pages 0, 1, 2, 3, 4, 5, 5: its size is 7, so the present line accepts it although page 6 never moves. With the pages sorted and compared against 0 to 6, the same job fails and the message prints both vectors.

I put that into one function, `ExpectWholeJobSetOut`, because three places need the same claim: the read, the write that replaces it and the write from idle. It asks that a transfer is running, that page 0 comes first, that the set of pages is complete, that no entry has moved and that the total is 214. The conversation's interface numbers its pages from 0 for vehicles to 6 for Bluetooth, and the steps 35 and 30 are already commented as vehicles first, so page 0 in front follows from what is known.

I deliberately do not pin the order of the pages after the first one. The present test does not claim it, and I have no ground for calling a different order wrong. Sorting a copy expresses exactly that: completeness matters here, and so does the first page. The expected number of moved entries is 0, since no instrument answers in these tests and nothing could have been counted.

The list menus are checked today on `PlantSG` and on the cell editor of `CompanySG`. The window has eight lists on seven pages, and its own description of the whole-instrument jobs places them in the menus of the grids in general. So I go through all eight with `Grid(list)`, bring the right page to the front and ask for both job actions. The last two lists share the last page, which is why the page is `std::min(list, count() - 1)`: list 6 gives page 6, and list 7 gives page 6 as well.

For the file actions I stay with what is checked now, which is the vehicles list. The Bluetooth lists have no files, and whether their menus offer the file actions still has to be checked, so I do not expect it of them. The two checks on `LoadAllButton` and `SaveButton` move next to the Read and Write buttons, because they are claims about button menus and have nothing to do with the cell editor they follow today.

`ContextMenuOf` has a fault of its own that matters more once it is called in a loop. It schedules a lambda with `QTimer::singleShot(0, ...)` that captures the local `shown` by reference. When the control opens a menu, the menu's event loop runs the lambda in time. When the control opens none, `sendEvent` returns, the function returns, and the lambda is still queued with a reference to a dead list.

Suppose one list has lost its menu. Under the present lines the leftover lambda can run inside the menu of the next call, assign to the dead `shown` and close that menu, so the next control looks broken as well or memory is damaged. With a local `QObject` as the context of the call, its destruction cancels the pending lambda. The first call then returns an empty list and its check fails, and the second call is unaffected. Declaring the object after `shown` makes it die first.

I considered a separate fixture class for the shared setup. It would put some of these tests into another suite and gain little, so I prefer a plain function in the anonymous namespace, `ShowActive`, which shows the window, makes it active and returns the result of the wait. The caller keeps its own `ASSERT_TRUE`, so a window that never becomes active still stops the test at the caller's line. The repeated `activateWindow` calls are no longer needed, because the tests that need focus now open no menu beforehand.

Whether the jobs are allowed is checked on only one action in each refusing state: Read All with an empty serial, Write All with `?####`. I check both actions in both states and trigger both with the empty serial, after which `Timer1` must still be at rest. The new test first identifies `A1234` and then clears the serial, as the present sequence does, so it does not depend on how the actions stand right after construction.

The shortcuts deserve the same refusal check, since a key reaches the window by another route than `trigger()`. With the serial empty, and again with `?####`, I send both keys to `ConnectButton` and expect `Transferring()` to stay false. Both actions are disabled in these states, so a shortcut has nothing to fire. I limit this to the transfer itself, because that is what the keys would start.

For the progress bar I keep the window state in which its geometry is checked now: shown and after `FormDblClick`. The new test repeats those steps and says so in its name. The program itself does not change. What someone running the tests will notice is the new test names, several of which replace the long menu-and-keys name, so any filter that spells that name out would have to follow.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "lists/grid/CvInterceptors.h"
@@ -25,7 +27,9 @@
 // The actions of the menu that a right-click on `control` opens (the menu is closed again).
 QList<QAction*> ContextMenuOf(QWidget* control) {
     QList<QAction*> shown;
-    QTimer::singleShot(0, [&] {
+    // Dies with this function: a control that opens no menu leaves no pending call behind.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             shown = menu->actions();
             menu->close();
@@ -38,6 +42,25 @@
 
 int TextWidth(const QWidget* control, const std::string& text) {
     return QFontMetrics(control->font()).horizontalAdvance(QString::fromLatin1(text.c_str()));
+}
+
+// Shows the window and waits until it is the active one, as its keys and cell editors need.
+bool ShowActive(TMainForm& form) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// A job of all seven pages is set out, vehicles (page 0) first, and none of its entries has moved.
+void ExpectWholeJobSetOut(const TMainForm& form) {
+    EXPECT_TRUE(form.Conversation.Transferring());
+    std::vector<int> pages = form.Conversation.JobPages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front(), 0);
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(form.Conversation.JobEntriesDone(), 0);
+    EXPECT_EQ(form.Conversation.JobEntriesTotal(), 214);
 }
 
 }  // namespace
@@ -70,15 +93,23 @@
 
     // Beside a status text only the few words are shown, and they end before it begins.
     EXPECT_LT(line->x() + widestBrief, form->ActivityLabel->x());
-    // In the taller window the line goes down with the status line.
+}
+
+TEST_F(MainFormTest, TheEndLineGoesDownWithTheStatusLineInTheTallerWindow) {
+    QLabel* line = form->TransferLabel;
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     const int rowBefore = line->y();
     form->FormDblClick();
     EXPECT_GT(form->ActivityLabel->y(), rowBefore);
     EXPECT_EQ(line->y(), form->ActivityLabel->y());
-
-    // The progress bar sits under the file buttons, inside the panel, and its count fits.
+}
+
+// The progress bar sits under the file buttons, inside the panel, and its count fits.
+TEST_F(MainFormTest, TheJobProgressBarFitsTheControlPanelOfTheTallerWindow) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->FormDblClick();
     QProgressBar* bar = form->TransferProgress;
     EXPECT_EQ(bar->parentWidget(), form->ControlPanel);
     EXPECT_GT(bar->y(), form->DefaultAllButton->geometry().bottom());
@@ -104,53 +135,96 @@
         EXPECT_TRUE(tip.contains(key)) << tip.toStdString();
         QToolTip::hideText();
     }
-    form->hide();
+}
+
+TEST_F(MainFormTest, TheJobsCanStartOnlyWithAnInstrumentIdentified) {
+    Identify("A1234");
     Identify("");
     // Nothing to talk to: the jobs cannot start, and a trigger does nothing.
     EXPECT_FALSE(form->ReadAllAction->isEnabled());
+    EXPECT_FALSE(form->WriteAllAction->isEnabled());
     form->ReadAllAction->trigger();
+    form->WriteAllAction->trigger();
     EXPECT_FALSE(form->Timer1->isActive());
     // They follow the cover: open with an instrument identified, shut while it is asked for.
     Identify("A1234");
     EXPECT_TRUE(form->ReadAllAction->isEnabled());
     EXPECT_TRUE(form->WriteAllAction->isEnabled());
     Identify("?####");
+    EXPECT_FALSE(form->ReadAllAction->isEnabled());
     EXPECT_FALSE(form->WriteAllAction->isEnabled());
 }
 
-TEST_F(MainFormTest, TheJobsAreInTheMenusOfTheButtonsAndTheListsAndOnTheirKeys) {
-    Identify("A1234");
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+TEST_F(MainFormTest, TheJobsAndTheFileActionsAreInTheMenusOfTheirButtons) {
+    Identify("A1234");
+    ASSERT_TRUE(ShowActive(*form));
     EXPECT_TRUE(ContextMenuOf(form->RetrieveButton).contains(form->ReadAllAction));
     EXPECT_TRUE(ContextMenuOf(form->SendButton).contains(form->WriteAllAction));
-    // A right-click anywhere on a list, its cell editor included.
+    EXPECT_TRUE(ContextMenuOf(form->LoadAllButton).contains(form->ImportCsvAction));
+    EXPECT_TRUE(ContextMenuOf(form->SaveButton).contains(form->ExportListCsvAction));
+}
+
+TEST_F(MainFormTest, TheJobsAreInTheMenuOfEveryList) {
+    Identify("A1234");
+    ASSERT_TRUE(ShowActive(*form));
+    // The vehicles list offers the file actions beside the jobs.
     const QList<QAction*> listMenu = ContextMenuOf(form->PlantSG->viewport());
     for (QAction* action : {form->ReadAllAction, form->WriteAllAction, form->ImportCsvAction,
                             form->ExportAllCsvAction, form->LoadAllFromInstrumentAction})
         EXPECT_TRUE(listMenu.contains(action)) << action->objectName().toStdString();
+    // Each list on its own page; the two Bluetooth lists share the last one.
+    const int lastPage = form->TabbedNotebook1->count() - 1;
+    for (int list = 0; list < lists::kListCount; ++list) {
+        form->TabbedNotebook1->setCurrentIndex(std::min(list, lastPage));
+        const QList<QAction*> menu = ContextMenuOf(form->Grid(list)->viewport());
+        EXPECT_TRUE(menu.contains(form->ReadAllAction)) << "list " << list;
+        EXPECT_TRUE(menu.contains(form->WriteAllAction)) << "list " << list;
+    }
+}
+
+TEST_F(MainFormTest, TheJobsAreInTheMenuOfAnOpenCellEditor) {
+    Identify("A1234");
+    ASSERT_TRUE(ShowActive(*form));
     form->TabbedNotebook1->setCurrentIndex(5);
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->CompanySG->setFocus();
     form->CompanySG->setCurrentCell(0, 0);
     ASSERT_TRUE(QtWaitUntil([&] { return form->CompanySG->InplaceEditor() != nullptr; }));
     QWidget* editor = form->CompanySG->InplaceEditor();
     EXPECT_TRUE(ContextMenuOf(editor).contains(form->ReadAllAction));
-    EXPECT_TRUE(ContextMenuOf(form->LoadAllButton).contains(form->ImportCsvAction));
-    EXPECT_TRUE(ContextMenuOf(form->SaveButton).contains(form->ExportListCsvAction));
-
-    // The keys start the job from wherever the focus is in the window: a list, a button.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+}
+
+// The keys start the job from wherever the focus is in the window: a list, a button.
+TEST_F(MainFormTest, TheJobKeysWorkFromAListAndFromAButton) {
+    Identify("A1234");
+    ASSERT_TRUE(ShowActive(*form));
+    form->TabbedNotebook1->setCurrentIndex(5);
     form->CompanySG->setFocus();
     QTest::keyClick(form->CompanySG, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(form->Conversation.Transferring());
-    EXPECT_EQ(form->Conversation.JobPages().size(), 7u);
+    ExpectWholeJobSetOut(*form);
     EXPECT_EQ(form->Step, 35);  // vehicles read first
     form->SetTimeButton->setFocus();
     QTest::keyClick(form->SetTimeButton, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form->Step, 30);  // vehicles written first
-    EXPECT_EQ(form->Conversation.JobEntriesTotal(), 214);
-}
+    ExpectWholeJobSetOut(*form);
+}
+
+TEST_F(MainFormTest, TheWriteJobKeyNeedsNoRunningJobToTakeOverFrom) {
+    Identify("A1234");
+    ASSERT_TRUE(ShowActive(*form));
+    form->SetTimeButton->setFocus();
+    QTest::keyClick(form->SetTimeButton, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form->Step, 30);
+    ExpectWholeJobSetOut(*form);
+}
+
+TEST_F(MainFormTest, TheJobKeysStartNothingWithoutAnInstrument) {
+    Identify("A1234");
+    ASSERT_TRUE(ShowActive(*form));
+    for (const char* serial : {"", "?####"}) {
+        Identify(serial);
+        for (const Qt::Key key : {Qt::Key_R, Qt::Key_W}) {
+            QTest::keyClick(form->ConnectButton, key, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_FALSE(form->Conversation.Transferring()) << "serial '" << serial << "'";
+        }
+    }
+}
